The menu tests barely cover a menu that is changed after it is built. No test checks what a lift does when the item or its menu is disabled, or the item is hidden, moved or shrunk, while the finger is down. A second finger, items given a new drawing order, aligned items, and a menu taken out and put back are not covered either. Game screens probably do these things, and a mistake would fire a wrong callback or leave a button dead. Please cover these cases, keeping every existing check, without changing the engine.

The menu's header promises a good deal about changes made after the menu exists. Disabling a pressed item or its menu unselects the item. A lift activates only an item that is still visible and enabled and still under the finger. The front item is decided by z and then by arrival. The menu registers its listener again when it re-enters after a cleanup. The present tests change the stage mostly before a tap or inside a callback, so these promises can break without any check failing.

The most valuable gap is a change in the middle of a press. The existing press test moves, lifts and cancels the finger, but the menu stays as it was throughout. I want a table in which each row presses A at (160, 300), changes one thing, lifts at the same point and expects an empty journal. Because the finger never moves, the change is the only possible reason for the missing activation.

Five changes follow clearly from the header: disabling the item, disabling the menu, hiding the item, moving the item to (600, 600), and scaling it to 0. For the two disabling rows the header says the item is unselected by the call itself, so those rows also check the pictures before the lift. For the other three it only promises the outcome once the touch ends, so I check nothing in between. A flag in the row records this difference.

Each row also needs an undo step followed by a normal tap. A menu that ignored the lift but kept its pressed item would pass the first half and then refuse every later touch. After the undo, a tap at (160, 300) has to leave exactly one entry, "A", and the item has to show its normal picture again.

I deliberately leave out an item removed from its menu while it is pressed, and a layer hidden during the press. The header says the pressed item is retained, but it does not say whether a lift on a removed item counts. For a hidden ancestor it speaks about the beginning of a touch, not its end. A test there would fix behaviour that nobody has promised.

The press test already has two lambdas that check the selected flag and both pictures together. The new tests need the same check on items of their own, so I move the bodies into two functions in the anonymous namespace that take the item. The lambdas stay as thin wrappers, which leaves the existing expectations as they are and avoids a second copy of the condition.

A second finger needs something that the harness lacks, because its input helpers send every touch with id 0. The dispatcher has a public queueTouch that takes an id and a point in view coordinates, and the harness has toView for the conversion. A small helper that queues id 1 and runs one frame is therefore enough, and no support header has to change.

With A held at (160, 300), the second finger goes down and up once at (290, 300), on B alone, and once at (170, 310), on A itself. A has to stay pressed throughout, and neither item may be activated. The header does not say whether such a touch is passed on to the layer behind, so I only count the entries "A" and "B" instead of comparing the whole journal. The count needs the algorithm header. After that, the first finger's lift has to leave "A", and a tap on B has to work again.

The drawing order belongs in the first table, next to the rows for the disabled menu and the hidden parent. As the stage is built, B takes (225, 300). One row gives A a z above B's and then reorders B, so B arrives later but is lower, and the tap has to give "A". Another row gives A a new arrival at B's own z, which also gives "A". I read B's z in both rows instead of assuming 0, since Menu::create probably adds the items at equal depth, but the test does not need to depend on it.

A third row raises the back layer above the front one. Its listener claims touches without swallowing them, so it hears the beginning first, the menu still claims the touch, and the end arrives in the same order. The journal is then "behind began", "behind ended", "B". This checks that the menu ranks where it is drawn and not where it was first added.

For alignment I prefer taps to exact positions, because the job of this file is to say who gets a touch. With B scaled to 0.5, a padding of 10 and the menu at (384, 512), the vertical stack is 100 + 10 + 50 = 160 units high. A then covers y 492 to 592 and B covers y 432 to 482. A tap at y 497 gives "A", y 477 gives "B", and y 487 falls in the padding and reaches the layer behind. The horizontal row is checked in the same way, with its gap between x 404 and 414.

Taking the menu out and putting it back has to be tried with and without cleanup, because the listener is removed in one case and only paused in the other. The menu is removed during a press, so its exit also has to let go of the pressed item. The test holds the menu in a RefPtr, since its layer gives up its reference on removal. While the menu is out, the lift leaves nothing and a whole tap goes behind. Once it is back, one tap has to leave a single "A", which also rules out a listener that runs twice.

Three existing tests can be extended with little code. The turned bar ends its test stretched to 1.5, with the point (483, 413) on it. Turned back to 0 degrees, it covers x 234 to 534 and y 502 to 522, so the same point goes behind while (524, 512) now hits. In the callback table, an item that disables itself, moves away or disables its menu should finish its callback and leave the second tap to the layer behind. The comment that explains the rows has to mention these three.

The last extension concerns the pictures. B is already disabled there and shows its normal picture because it has no disabled one. Giving it a disabled picture at that moment should show that picture at once and hide the normal one, and enabling the item should bring the normal one back. Since this only adds expectations after the current last line, the present check on B still runs first.

@@ -1,12 +1,14 @@
 /*
  * Sends simulated touches to a menu of picture items and checks which callback runs, which picture
  * shows and which touches reach the layer behind. The tests build a MenuStage on a fresh
- * EngineHarness, touch it and compare the outcome. Item callbacks and the listener behind write
+ * EngineHarness, touch it and compare the outcome. Several of them also change the menu after it
+ * is built, some while a finger is still down. Item callbacks and the listener behind write
  * into the same journal, so a single comparison tells who got a touch and in what order. Those
  * callbacks point into the stage, which therefore has to outlive the last touch sent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,9 +32,11 @@
 using engine::Menu;
 using engine::MenuItemImage;
 using engine::Node;
+using engine::RefPtr;
 using engine::Scene;
 using engine::Size;
 using engine::Touch;
+using engine::TouchPhase;
 using engine::Vec2;
 using lumetta::test::EngineHarness;
 using lumetta::test::writePicture;
@@ -95,6 +99,23 @@
 // What one whole tap leaves when no item takes it; a swallowed tap adds neither entry.
 const Journal kBehind = {"behind began", "behind ended"};
 
+// The flag and both pictures are checked together, so showing both pictures at once, or neither,
+// fails too.
+bool isShownPressed(const MenuItemImage* item) {
+    return item->isSelected() && item->getSelectedImage()->isVisible() && !item->getNormalImage()->isVisible();
+}
+
+bool isShownNormal(const MenuItemImage* item) {
+    return !item->isSelected() && !item->getSelectedImage()->isVisible() && item->getNormalImage()->isVisible();
+}
+
+// The harness sends every touch with id 0, so another finger goes into the dispatcher's queue
+// directly. Like the harness's own helpers, this runs one frame.
+void secondFinger(EngineHarness& engine, TouchPhase phase, const Vec2& at) {
+    engine.director().getEventDispatcher().queueTouch(phase, 1, engine.toView(at.x, at.y));
+    engine.frames(1);
+}
+
 }  // namespace
 
 // Each row gets its own stage and one tap. The whole journal is compared, so a tap that an item
@@ -122,6 +143,19 @@
         {"a disabled menu claims nothing", [](MenuStage& s) { s.menu->setEnabled(false); }, {225, 300}, kBehind},
         {"a menu under a hidden parent claims nothing", [](MenuStage& s) { s.front->setVisible(false); },
          {225, 300}, kBehind},
+        // As built, B takes (225, 300); the next two rows put A in front of it.
+        {"a higher z counts before a later arrival",
+         [](MenuStage& s) {
+             s.a->setLocalZOrder(s.b->getLocalZOrder() + 1);
+             s.menu->reorderChild(s.b, s.b->getLocalZOrder());
+         },
+         {225, 300}, {"A"}},
+        {"a later arrival counts at equal z",
+         [](MenuStage& s) { s.menu->reorderChild(s.a, s.b->getLocalZOrder()); }, {225, 300}, {"A"}},
+        // The raised layer is asked first, but it does not swallow, so the menu gets the tap too.
+        {"a layer raised above the menu hears the touch before it",
+         [](MenuStage& s) { s.back->setLocalZOrder(s.front->getLocalZOrder() + 1); }, {225, 300},
+         {"behind began", "behind ended", "B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,14 +175,8 @@
     MenuStage stage;
     stage.build(engine);
     MenuItemImage* a = stage.a;
-    // The flag and both pictures are checked together, so showing both pictures at once, or
-    // neither, fails too.
-    auto showsPressed = [a]() {
-        return a->isSelected() && a->getSelectedImage()->isVisible() && !a->getNormalImage()->isVisible();
-    };
-    auto showsNormal = [a]() {
-        return !a->isSelected() && !a->getSelectedImage()->isVisible() && a->getNormalImage()->isVisible();
-    };
+    auto showsPressed = [a]() { return isShownPressed(a); };
+    auto showsNormal = [a]() { return isShownNormal(a); };
 
     engine.touchDown(160, 300);
     EXPECT_TRUE(showsPressed());
@@ -181,6 +209,132 @@
     EXPECT_EQ(stage.journal, Journal({"A"}));
 }
 
+// Each row presses A, changes one thing while the finger stays where it is, lifts the finger there
+// and then undoes the change. Only the change can be the reason why the lift activates nothing.
+TEST(MenuTest, AChangeDuringThePressStopsTheActivationAndTheNextTapWorksAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(MenuStage&)> change;
+        std::function<void(MenuStage&)> undo;
+        bool unselectsAtOnce;  // by the change itself, before the finger lifts
+    };
+    const Case cases[] = {
+        {"the item is disabled", [](MenuStage& s) { s.a->setEnabled(false); },
+         [](MenuStage& s) { s.a->setEnabled(true); }, true},
+        {"the menu is disabled", [](MenuStage& s) { s.menu->setEnabled(false); },
+         [](MenuStage& s) { s.menu->setEnabled(true); }, true},
+        {"the item is hidden", [](MenuStage& s) { s.a->setVisible(false); },
+         [](MenuStage& s) { s.a->setVisible(true); }, false},
+        {"the item moves from under the finger", [](MenuStage& s) { s.a->setPosition(600, 600); },
+         [](MenuStage& s) { s.a->setPosition(200, 300); }, false},
+        {"the item is scaled to 0", [](MenuStage& s) { s.a->setScale(0.f); },
+         [](MenuStage& s) { s.a->setScale(1.f); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineHarness engine;
+        MenuStage stage;
+        stage.build(engine);
+        engine.touchDown(160, 300);
+        EXPECT_TRUE(isShownPressed(stage.a));
+        c.change(stage);
+        if (c.unselectsAtOnce) EXPECT_TRUE(isShownNormal(stage.a));
+        engine.touchUp(160, 300);
+        // The menu had claimed the touch, so the layer behind hears nothing of it either.
+        EXPECT_TRUE(stage.journal.empty());
+        EXPECT_TRUE(isShownNormal(stage.a));
+        EXPECT_EQ(stage.menu->getPressedItem(), nullptr);
+
+        // A menu that still held on to the interrupted press would fail here.
+        c.undo(stage);
+        engine.tap(160, 300);
+        EXPECT_EQ(stage.journal, Journal({"A"}));
+        EXPECT_TRUE(isShownNormal(stage.a));
+    }
+}
+
+TEST(MenuTest, FollowsOneFingerAtATime) {
+    EngineHarness engine;
+    MenuStage stage;
+    stage.build(engine);
+    engine.touchDown(160, 300);
+    const Vec2 points[] = {{290, 300}, {170, 310}};  // on B alone, then on the pressed item itself
+    for (const Vec2& at : points) {
+        SCOPED_TRACE(::testing::Message() << "second finger at x " << at.x);
+        secondFinger(engine, TouchPhase::Began, at);
+        EXPECT_FALSE(stage.b->isSelected());
+        EXPECT_TRUE(isShownPressed(stage.a));
+        EXPECT_EQ(stage.menu->getPressedItem(), stage.a);
+        secondFinger(engine, TouchPhase::Ended, at);
+        EXPECT_TRUE(isShownPressed(stage.a));
+    }
+    // Only the items' entries matter here, not whether the layer behind heard the second finger.
+    EXPECT_EQ(std::count(stage.journal.begin(), stage.journal.end(), "A"), 0);
+    EXPECT_EQ(std::count(stage.journal.begin(), stage.journal.end(), "B"), 0);
+    stage.journal.clear();
+    engine.touchUp(160, 300);
+    EXPECT_EQ(stage.journal, Journal({"A"}));
+    stage.journal.clear();
+    engine.tap(290, 300);
+    EXPECT_EQ(stage.journal, Journal({"B"}));
+}
+
+TEST(MenuTest, AlignedItemsTakeTouchesWhereTheyAreStackedAndThePaddingTakesNone) {
+    EngineHarness engine;
+    MenuStage stage;
+    stage.build(engine);
+    auto tapAt = [&stage, &engine](float x, float y) {
+        stage.journal.clear();
+        engine.tap(x, y);
+        return stage.journal;
+    };
+    // With B at half size the stack is 100 + 10 + 50 = 160 long, so it reaches 80 to either side
+    // of the menu's origin.
+    stage.b->setScale(0.5f);
+    stage.menu->setPosition(384, 512);
+
+    // A covers y 492..592 and B covers y 432..482.
+    stage.menu->alignItemsVertically(10.f);
+    EXPECT_EQ(tapAt(384, 497), Journal({"A"}));
+    EXPECT_EQ(tapAt(384, 487), kBehind);
+    EXPECT_EQ(tapAt(384, 477), Journal({"B"}));
+    EXPECT_EQ(tapAt(384, 427), kBehind);
+
+    // A covers x 304..404 and B covers x 414..464.
+    stage.menu->alignItemsHorizontally(10.f);
+    EXPECT_EQ(tapAt(399, 512), Journal({"A"}));
+    EXPECT_EQ(tapAt(409, 512), kBehind);
+    EXPECT_EQ(tapAt(419, 512), Journal({"B"}));
+    EXPECT_EQ(tapAt(469, 512), kBehind);
+}
+
+// A cleanup takes the menu's listener out of the dispatcher, while a removal without one only
+// pauses it. Either way the menu has to work again once it is back.
+TEST(MenuTest, AMenuRemovedDuringAPressTakesTouchesAgainOnceItIsPutBack) {
+    for (const bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "removed with cleanup" : "removed without cleanup");
+        EngineHarness engine;
+        MenuStage stage;
+        stage.build(engine);
+        // The layer gives up its reference on removal, so the test needs one of its own.
+        const RefPtr<Menu> kept(stage.menu);
+        engine.touchDown(160, 300);
+        stage.menu->removeFromParentAndCleanup(cleanup);
+        engine.touchUp(160, 300);
+        EXPECT_TRUE(stage.journal.empty());
+        engine.tap(160, 300);
+        EXPECT_EQ(stage.journal, kBehind);
+        stage.journal.clear();
+
+        stage.front->addChild(stage.menu);
+        engine.tap(160, 300);
+        // One entry only: a listener registered twice would add a second.
+        EXPECT_EQ(stage.journal, Journal({"A"}));
+        EXPECT_TRUE(isShownNormal(stage.a));
+        EXPECT_EQ(stage.menu->getPressedItem(), nullptr);
+    }
+}
+
 TEST(MenuTest, TestsTouchesInTheItemsOwnSpace) {
     EngineHarness engine;
     MenuStage stage;
@@ -216,6 +370,15 @@
     bar->setScaleX(1.5f);  // ...until the bar is stretched along its length
     engine.tap(384 + 99, 512 - 99);
     EXPECT_EQ(stage.journal, Journal({"bar"}));
+    stage.journal.clear();
+    // Turned back level, the stretched bar covers x 234..534 and y 502..522, so the same point is
+    // off it again and one straight to the right of the centre is on it.
+    bar->setRotation(0.f);
+    engine.tap(384 + 99, 512 - 99);
+    EXPECT_EQ(stage.journal, kBehind);
+    stage.journal.clear();
+    engine.tap(384 + 140, 512);
+    EXPECT_EQ(stage.journal, Journal({"bar"}));
 }
 
 TEST(MenuTest, TheCallbackMayRemoveItsItemItsMenuOrTheWholeScene) {
@@ -224,7 +387,8 @@
         std::function<void(MenuStage&, EngineHarness&)> inCallback;
         Journal afterSecondTap;  // what a second tap on the same spot gives
     };
-    // The first four rows take the item away, so the second tap reaches the layer behind.
+    // The first four rows take the item away, and the next three keep it but leave nothing that
+    // takes a touch at that spot, so the second tap reaches the layer behind.
     // Replacing the callback leaves the item in place, and replacing the scene takes the listener
     // behind away too, hence the empty journal.
     const Case cases[] = {
@@ -235,6 +399,9 @@
         {"the layer holding the menu goes", [](MenuStage& s, EngineHarness&) { s.front->removeFromParent(); },
          kBehind},
         {"the menu is emptied", [](MenuStage& s, EngineHarness&) { s.menu->removeAllChildren(); }, kBehind},
+        {"the item disables itself", [](MenuStage& s, EngineHarness&) { s.a->setEnabled(false); }, kBehind},
+        {"the item moves away", [](MenuStage& s, EngineHarness&) { s.a->setPosition(600, 600); }, kBehind},
+        {"the menu is disabled", [](MenuStage& s, EngineHarness&) { s.menu->setEnabled(false); }, kBehind},
         {"the callback replaces itself",
          [](MenuStage& s, EngineHarness&) {
              // This swaps the callback while the old one is still running; the old one must stay
@@ -314,4 +481,11 @@
     EXPECT_FALSE(c->getDisabledImage()->isVisible());
     stage.b->setEnabled(false);
     EXPECT_TRUE(stage.b->getNormalImage()->isVisible());
-}
+    // A disabled picture given to an item that is already disabled shows at once.
+    stage.b->setDisabledImage(grey);
+    EXPECT_TRUE(stage.b->getDisabledImage()->isVisible());
+    EXPECT_FALSE(stage.b->getNormalImage()->isVisible());
+    stage.b->setEnabled(true);
+    EXPECT_TRUE(stage.b->getNormalImage()->isVisible());
+    EXPECT_FALSE(stage.b->getDisabledImage()->isVisible());
+}
